Extracting a `BtStr` with `>>` ignores the stream's input formatting. After `std::setw(n)` the string still takes the whole word, and the width stays set, so it can cut an unrelated later read. `std::noskipws` has no effect either: leading whitespace is skipped anyway.

Make `>>` honour both as it does for `std::string`. A positive width caps the characters taken, leaves the rest in the stream, and is used up by that extraction. With `noskipws`, leading whitespace means no word: the string is empty and the extraction fails. `readWord` must keep reading one whole word, whatever the stream's settings.

Today `operator>>` is a one-line forward to `readWord`, and `readWord` never looks at the stream's formatting state. It runs `in >> std::ws` unconditionally, and its loop has no upper bound on the characters it takes. That suits a member which promises one word of any length, but the operator is where people write manipulators, and there both `std::setw` and `std::noskipws` are silently lost.

The width is the worse of the two, because ignoring it has a second effect. Nothing in the word reader calls `width`, so a width set for the `BtStr` is still on the stream when the extraction returns. The next extraction that respects widths, such as one into a `std::string`, then applies a limit that was meant for something else. The output side of the string already applies the width and resets it, so input is the odd one out.

Take the input "abcdefgh ij" read with `in >> std::setw(3) >> s`. Under the present code `s` becomes "abcdefgh" and `in.width()` is still 3 afterwards. With the new code `s` becomes "abc", the width is 0, and "defgh ij" remains in the stream. A second plain `>>` then yields "defgh", since no width is set any more.

For `noskipws`, take " ab" with the flag cleared by the manipulator. At present `std::ws` removes the space regardless of the flag, and the string gets "ab". With the new code the first character read is the space, which goes back into the stream; the string is "" and failbit is set. That is how `std::string` behaves, and it is the behaviour someone who asks for `noskipws` expects.

The simplest place for this would be inside `readWord` itself, but I rule that out. Its documented contract is one word of any length after skipping whitespace, and code calling it directly should not start to depend on whatever width or flag the stream happens to carry. The formatting belongs to the operator alone, so the two entry points need different settings over the same loop.

Calling `readWord` from the operator and cutting the result afterwards does not work either. The characters past the width would already have left the stream, and `putback` is not guaranteed to return a long run of them. The limit has to act while reading, so that the first character beyond it is never extracted.

I therefore turn the existing loop into a file-local function, `readFormattedWord`, which takes the stream, the string and a small `WordFormat` record. The record's defaults describe `readWord`: skip leading whitespace, and a maximum count equal to the largest `std::streamsize`. The operator fills the record from the stream through `takeWordFormat`. Everything stays inside this source file, so no declaration changes, and the loop is not duplicated.

In `takeWordFormat`, `in.width(0)` returns the old width and resets it in one call. A width of 0 or below leaves the default maximum in place, so ordinary extractions stay unlimited. The reset happens even when the stream has already failed. `std::string` does not reset it in that case, but I prefer that a width always serves exactly one `BtStr` extraction, instead of surviving a failure and limiting some read after a `clear()`.

The loop counter `taken` can take over the job of `tookAny`. The loop runs while `taken` is below `maxCount`, and `taken == 0` at the end of input means that no character came before it. Because `maxCount` is always at least 1, the body runs at least once, so an empty stream still reaches the `in.get()` that sets eofbit and failbit.

The chunking through `pending` needs no special treatment. The array holds 255 characters and a terminator, so a width of 300 on a word of 400 characters appends 255 when the array is full and the remaining 45 after the loop. The other 100 characters stay in the stream. The limit counts characters taken, not characters pending, so it does not interact with the size of the scratch array.

A width that matches the word exactly deserves a check. For "abc" with width 3, the loop stops after the third character without reading further, so eofbit is never raised. The unlimited path reads the end of input and then clears the flags. Both leave a usable stream, and the next extraction finds the end of input and gives "" with eofbit and failbit set.

The failbit for leading whitespace must depend on `skipLeading`, not only on `taken == 0`. `std::ws` classifies characters by the stream's locale, while `btIsSpace` uses the C library's current locale, so the two may disagree on a character. In that rare case `readWord` today returns "" without failing, and it should keep doing so. Only an extraction that was told not to skip sets failbit.

Code that uses `>>` on a stream carrying neither a width nor `noskipws` gets the same strings and flags as before. Code that has one of them in effect sees a difference, and that is the purpose of the change. The comment at the operator's declaration probably describes it in terms of `readWord`, so it still has to be checked whether that wording should mention the formatting later.

Tests should pin the "abcdefgh ij" case, including the width being 0 afterwards and the following "defgh". They should also cover a width above 255, a width equal to the word's length at the end of input, and a width larger than the word, which takes the word alone. For `noskipws` they need both a leading space, which fails and leaves the space unread, and a word at the front, which is read normally. Finally, `readWord` with a width and `noskipws` set should still return the whole word and leave the width untouched.

@@ -2,7 +2,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <istream>
+#include <limits>
 
 #include "support/char_class_internal.h"
 #include "support/string.h"
@@ -13,6 +15,24 @@
 // Words and lines are gathered this many characters at a time, plus a terminator.
 constexpr int scratchSize = 256;
 constexpr int formatScratchSize = 1024;
+
+// How one word is taken from a stream. The defaults skip the whitespace in front and take the
+// word to its end, whatever its length.
+struct WordFormat {
+    bool skipLeading = true;
+    std::streamsize maxCount = std::numeric_limits<std::streamsize>::max();  // at least 1
+};
+
+// The format that the stream's own settings ask for: std::noskipws turns the skipping off, and
+// a width above 0 is the most characters the word may take. A width serves one extraction
+// only, so the stream's width is 0 afterwards, also when the stream has failed.
+WordFormat takeWordFormat(std::istream &in) {
+    WordFormat format;
+    format.skipLeading = (in.flags() & std::ios_base::skipws) != 0;
+    const std::streamsize width = in.width(0);
+    if (width > 0) format.maxCount = width;
+    return format;
+}
 
 }  // namespace
 
@@ -104,38 +124,58 @@
 
 // ---- Stream input --------------------------------------------------------------------------
 
-BtStr &BtStr::readWord(std::istream &in) {
-    in >> std::ws;
-    if (in.fail()) return *this;
-    *this = "";
+namespace {
+
+// Reads one word into `s` in the way `format` says. A stream that has failed leaves `s` as it
+// was. At the end of input `s` becomes "" with eofbit and failbit set; where whitespace comes
+// first and is not to be skipped, `s` becomes "" with failbit set and the whitespace stays in
+// the stream. A word longer than format.maxCount is cut there, and its rest stays in the
+// stream for the next read.
+void readFormattedWord(std::istream &in, BtStr &s, const WordFormat &format) {
+    if (format.skipLeading) in >> std::ws;
+    if (in.fail()) return;
+    s = "";
     char pending[scratchSize];
     int pendingCount = 0;
-    bool tookAny = false;
-    for (;;) {
+    // The limit is tested before each read, so the character after it is never extracted.
+    for (std::streamsize taken = 0; taken < format.maxCount; ++taken) {
         const int ch = in.get();
         if (ch == std::char_traits<char>::eof() || in.fail()) {
-            if (!tookAny) return *this;  // the read's flags stay: eofbit and failbit at the end
+            if (taken == 0) return;  // the read's flags stay: eofbit and failbit at the end
             in.clear();
             break;
         }
         if (btIsSpace(static_cast<char>(ch), BtHighBytes::asSigned)) {
             in.putback(static_cast<char>(ch));
+            // Only an extraction told not to skip fails here. After std::ws, which goes by the
+            // stream's locale, a character that is whitespace to the C library alone gives "".
+            if (taken == 0 && !format.skipLeading) in.setstate(std::ios_base::failbit);
             break;
         }
         if (pendingCount == scratchSize - 1) {
             pending[pendingCount] = '\0';
-            append(pending);
+            s.append(pending);
             pendingCount = 0;
         }
         pending[pendingCount++] = static_cast<char>(ch);
-        tookAny = true;
     }
     pending[pendingCount] = '\0';
-    return append(pending);
-}
-
+    s.append(pending);
+}
+
+}  // namespace
+
+BtStr &BtStr::readWord(std::istream &in) {
+    // Always one whole word: the stream's width and skipws flag are neither used nor changed.
+    readFormattedWord(in, *this, WordFormat{});
+    return *this;
+}
+
+// Unlike readWord, the operator follows the stream's width and skipws flag, as the extraction
+// of a std::string does.
 std::istream &operator>>(std::istream &in, BtStr &s) {
-    s.readWord(in);
+    const WordFormat format = takeWordFormat(in);
+    readFormattedWord(in, s, format);
     return in;
 }
 
